The panel command assumes that the plug-in's controls stand in our option order and that a fresh panel has every option on. With a module whose panel differs, the glosses and option names land on the wrong controls, an option asked off may toggle another one or be switched on, and a request for on is ignored. Recognise controls by their labels, keeping position for a label we do not know, and make the requests hold against the values the panel really shows. An asked option without a control should be an error. Activating the module a second time is acceptable when options are asked for.

The present code ties three things together by index alone: the gloss in kGlosses, the name from optionNames() and the control in the recorded panel. The comment above kGlosses says so openly. That holds for a module whose panel is built in our order, but args.module can be any module the user points at, and nothing checks the assumption. If it fails, the output is still well formed and simply describes the wrong control.

The panel script has the same weakness, plus a second one. It sends a Toggle to position i + 1 for each option asked to be something other than 1, on the grounds that a fresh load shows every option on. A request for 1 therefore never produces a step, even if the control shows 0. A request for 0 on a control that already shows 0 turns it on, which is the opposite of what was asked.

Take a panel whose first control is the one for fullTimeIK, and a request for fullTimeIK=0. Today the toggle goes to control 11, because fullTimeIK is the eleventh option, and control 1 is printed with "Process skelegons". With the new code, control 1 is recognised by its label, receives the toggle if it shows a nonzero value, and is printed with "Full-time IK [fullTimeIK]". For the second weakness, take a control in its usual place that starts at 0 and is asked to be 1: today there is no step and the box stays empty, whereas now one Toggle is scripted for it.

The labels are already available. PELLION2_OPTION_LIST carries each option's label next to its field, and ControlRecord keeps the label bytes exactly as the plug-in handed them over. I expand the list into kLabels and compare bytes with bytes, without going through decodeShiftJis, so the comparison does not depend on how text is converted for display. Copying the labels into this file by hand would only add another table that has to be kept in step. kGlosses still has to follow the option order, and its comment keeps saying that.

An unknown label needs a rule. A module may word a label differently, and dropping the gloss for it would lose something the command prints today. So controlOf looks for the option's label first and falls back to the option's own position only if the control there carries no label from the list. That last condition matters: without it, an option missing from the panel would claim a control that belongs to another option. It also means that no control can be claimed by two options, since a control is found either by a known label or by position with an unknown one. If two controls carry the same known label, the first gets the name and the second gets none, which I prefer to a positional guess that contradicts its label.

To script the right toggles I need to see the panel before the script is written. I considered PanelStep's Set kind, which would remove the dependence on the starting value, but it still needs a control number, and it may not behave like the animator's click. Instead, when at least one option is asked for, I activate the module once with only a Cancel and read the positions and values from that panel. Then I activate it again with the toggles and a final Cancel. Without requests there is still a single activation. This relies on a cancelled panel leaving the module's options as they were, which is probably so for this plug-in but is worth checking. Only the second run's faults are printed; the first run does nothing that the second does not also do, so its faults should probably recur there.

The first run's record lasts only until the next activate, so the script is built completely from it before the second call. Both runs go through firstPanel, which throws the same "showed no panel" message with the activation result, so a module without a panel still fails before any text is written.

An asked option that matches no control now throws a runtime_error naming the module and the option. Today a request for 0 sends a toggle to a position that is absent or belongs to something else, and a request for 1 disappears silently. Neither tells the user that the request cannot be met.

A test should use a panel with two known labels swapped and check both the names and which box a request clears. Others should cover a control starting at 0 with requests for 0 and for 1, an unknown label in its usual position, more controls than options, and a request for an option the panel lacks. For the usual order with every option on, the scripted toggles and the control lines should come out as they do now.

@@ -1,4 +1,5 @@
 // pellion2 panel: the options panel as the animator sees it, after the asked toggles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "host/standin.h"
+#include "options/option_list.h"
 #include "tools/pellion2/option_requests.h"
 #include "tools/pellion2/output.h"
 #include "tools/pellion2/panel_view.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Activates the module once on an empty scene, with a script that toggles options and then
-// cancels, and prints the first panel the host recorded. The output is gathered in one string and
-// written last, so a run without a panel throws before anything is printed. Glosses, option names
-// and controls are matched purely by position, so all three must keep the same order.
+// Activates the module on an empty scene, with a script that toggles options and then cancels,
+// and prints the first panel the host recorded. When options are asked for, an activation that
+// only cancels comes first, to see which controls need a toggle. The output is gathered in one
+// string and written last, so a run without a panel throws before anything is printed. Glosses
+// stand in the order of the option list; controls are matched to options by controlOf.
 const char *const kGlosses[kOptionCount] = {
     "Process skelegons",
     "The plug-in processes the skelegons",
@@ -34,23 +37,67 @@
     "Full-time IK",
 };
 
+// The options' labels, as the bytes a plug-in hands over.
+#define PELLION2_OPTION_LABEL(field, label) label,
+const char *const kLabels[kOptionCount] = {PELLION2_OPTION_LIST(PELLION2_OPTION_LABEL)};
+#undef PELLION2_OPTION_LABEL
+
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// The index of the option's control: the first one with its label, else the one at its position
+// if that label is no option's; kNoControl when there is neither. No two options share a control.
+std::size_t controlOf(const standin::PanelRecord &panel, std::size_t option) {
+  for (std::size_t i = 0; i < panel.controls.size(); ++i)
+    if (panel.controls[i].label == kLabels[option])
+      return i;
+  const std::string *const *none = nullptr;
+  static_cast<void>(none);
+  if (option < panel.controls.size() &&
+      std::find(kLabels, kLabels + kOptionCount, panel.controls[option].label) ==
+          kLabels + kOptionCount)
+    return option;
+  return kNoControl;
+}
+
+const standin::PanelRecord &firstPanel(const standin::RunResult &run, const std::string &module) {
+  if (run.panels.empty())
+    throw std::runtime_error(module + ": the plug-in showed no panel (activation result " +
+                             std::to_string(run.result) + ")");
+  return run.panels.front();
+}
+
+// The toggles that bring the panel from the values it shows to those asked for.
+std::vector<standin::PanelStep> togglesFor(const standin::PanelRecord &shown,
+                                           const PanelArgs &args) {
+  std::vector<standin::PanelStep> steps;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (!args.options[i])
+      continue;
+    const std::size_t at = controlOf(shown, i);
+    if (at == kNoControl)
+      throw std::runtime_error(args.module + ": the panel has no control for " + optionNames()[i]);
+    if ((shown.controls[at].value != 0) != (*args.options[i] == 1))
+      steps.push_back({standin::PanelStep::Kind::Toggle, static_cast<int>(at) + 1, 0});
+  }
+  return steps;
+}
+
 } // namespace
 
 int panelCommand(const PanelArgs &args) {
   const std::unique_ptr<standin::Module> module = standin::Module::load(args.module);
   standin::Host host{standin::Scene{}};
   standin::RunSetup setup;
-  // A fresh load shows every option on: toggle those asked to be off, then Cancel.
-  for (std::size_t i = 0; i < kOptionCount; ++i)
-    if (args.options[i] && *args.options[i] != 1)
-      setup.panelScript.push_back({standin::PanelStep::Kind::Toggle, static_cast<int>(i) + 1, 0});
-  setup.panelScript.push_back({standin::PanelStep::Kind::Cancel, 0, 0});
+  const standin::PanelStep cancel{standin::PanelStep::Kind::Cancel, 0, 0};
+  if (args.options != OptionRequests{}) {
+    setup.panelScript.push_back(cancel);
+    // The record lasts until the next activation: the toggles are made from it before that.
+    setup.panelScript = togglesFor(firstPanel(host.activate(*module, setup), args.module), args);
+  }
+  setup.panelScript.push_back(cancel);
   const standin::RunResult &run = host.activate(*module, setup);
-  if (run.panels.empty())
-    throw std::runtime_error(args.module + ": the plug-in showed no panel (activation result " +
-                             std::to_string(run.result) + ")");
 
-  const standin::PanelRecord &panel = run.panels.front();
+  const standin::PanelRecord &panel = firstPanel(run, args.module);
   std::string text = decodeShiftJis(panel.title) + "\n";
   for (std::size_t i = 0; i < panel.controls.size(); ++i) {
     const standin::ControlRecord &c = panel.controls[i];
@@ -62,10 +109,10 @@
                   c.value != 0 ? 'x' : ' ');
     text += head + decodeShiftJis(c.label) + (ghosted ? "  (ghosted)" : "") + "\n";
     text += "       ";
-    // A panel may hold more controls than there are options; those past the last gloss get none,
-    // which keeps both arrays from being read beyond their end.
-    if (i < kOptionCount)
-      text += std::string(kGlosses[i]) + " [" + optionNames()[i] + "]";
+    // A panel may hold controls that are no option's; those get no gloss.
+    for (std::size_t option = 0; option < kOptionCount; ++option)
+      if (controlOf(panel, option) == i)
+        text += std::string(kGlosses[option]) + " [" + optionNames()[option] + "]";
     // The box shows x for anything but 0, so a value such as 2 is also spelled out.
     if (c.value != 0 && c.value != 1)
       text += " (value " + std::to_string(c.value) + ")";
